Remove the repeated setup and checks from the server.properties tests. All three test functions set the run directory and write the starting file with the same pair of calls. The full-disk and oversized-file tests then each spell out the same sequence: read server-port, write a new value, run workspace::prepareWorkspace, and compare the whole file. If one copy is changed and the other is not, the two tests no longer make the same promise. State the shared steps once, and keep the inputs, expected values and order of checks in each test as they are.

The three test functions begin the same way. They call rundir::setOverride with a folder, then writeRaw on serverprops::propertiesPath() with the starting bytes. The order matters, because the path is resolved under the run directory, so the override must be in place before the file is written. Today that ordering is repeated in each test and stated nowhere.

The larger duplication is between fullDiskLeavesTheSettingsAsTheyWere and unreadableFileIsNeitherRewrittenNorReplaced. After their different preparations, both read server-port, write a new port, call workspace::prepareWorkspace and compare readWholeFile with the starting bytes. They make one promise about two kinds of file that must not be written. As separate copies, a step added to one could easily be forgotten in the other, and nothing would fail to show it.

I put two static functions in the class's private section, which is empty at present. Only private slots run as tests, so functions placed there are not picked up as test cases. startWithFile takes the folder and the content and performs the two setup calls in the required order. checkPortWriteChangesNothing takes the starting bytes, the port that the read must return and the port to write, and it runs the shared sequence.

I considered turning the two tests into rows of one data-driven test, but they differ in more than data. One needs a mounted SmallFileSystem, may skip, and has to fill the disk between writing the file and reading it. The other needs only a QTemporaryDir. Branching on such a difference inside one function would be harder to read than two short tests. For the same reason fs.fill() stays in its own test, between the two helper calls, and the QTemporaryDir stays a local variable of each test that uses one so that the folder lives until the test ends.

QCOMPARE needs care inside a helper, because on failure it returns from the function that contains it and not from the test. In checkPortWriteChangesNothing this does no harm: a wrong read still prevents the write and the later steps, and both tests make the call as their last statement. I say so in the comment above the function. A failure will be reported at a line in the helper, but the name of the running test still tells which case broke. The data-driven test keeps its own whole-file QCOMPARE, since another read follows it and a failed comparison should go on ending that row at once.

For the full-disk test, the file starts as force-gamemode=false, server-port=25565 and motd=mine, each with a CRLF. The present lines expect the read to give 25565, then try to write 30001, run the setup and expect the starting bytes again. With the helper the arguments are before, 25565 and 30001, so the same calls happen in the same order, and the force-gamemode line must still be there at the end.

For the oversized file, the content is server-port=25565 with a CRLF, followed by 5 * 1024 * 1024 '#' characters. The serverprops header states that a file larger than 4 MiB reads as empty and is never rewritten. The present lines therefore expect QString() from the read, and the write tries the value 1. The helper receives huge, QString() and 1. I pass the new port as an argument and do not settle on one value for both tests, because this work should not alter what either test feeds to the program.

What has to hold afterwards is that no check is lost: the two reads of server-port, the two whole-file comparisons and the QVERIFY on fs.fill() all remain. The comments that explain each scenario stay beside it in shorter form, while the description of the shared steps moves to the helper. No new case is needed, since the existing tests already pin down the behaviour and only their repeated steps gain a single home.

@@ -24,6 +24,27 @@
     Q_OBJECT
 
 private:
+    // Points the run directory at `folder` and writes `content` there as server.properties. The
+    // override comes first, because propertiesPath() is resolved under it.
+    static void startWithFile(const QString& folder, const QByteArray& content)
+    {
+        rundir::setOverride(folder);
+        writeRaw(serverprops::propertiesPath(), content);
+    }
+
+    // For a file that must not be written: the port reads as `port`, and neither writing `newPort`
+    // nor the launch-time setup after it changes a byte of `before`. A failed check returns only
+    // from this function, so a test calls it last.
+    static void checkPortWriteChangesNothing(const QByteArray& before, const QString& port,
+                                             const QString& newPort)
+    {
+        const QString key = QStringLiteral("server-port");
+        QCOMPARE(serverprops::readServerProperty(key), port);
+        serverprops::writeServerProperty(key, newPort);
+        workspace::prepareWorkspace();
+        QCOMPARE(readWholeFile(serverprops::propertiesPath()), before);
+    }
+
 private slots:
     // Clears the override after every test function, so nothing later resolves paths inside a
     // temporary directory that has already been deleted.
@@ -137,8 +158,7 @@
         QFETCH(QString, newValue);
         QFETCH(QByteArray, after);
         QTemporaryDir run;
-        rundir::setOverride(run.path());
-        writeRaw(serverprops::propertiesPath(), content);
+        startWithFile(run.path(), content);
         QCOMPARE(serverprops::readServerProperty(key), value);
         serverprops::writeServerProperty(key, newValue);
         QCOMPARE(readWholeFile(serverprops::propertiesPath()), after);
@@ -156,35 +176,24 @@
         SmallFileSystem fs;
         if (!fs.isMounted())
             QSKIP(qPrintable(fs.error()));
-        rundir::setOverride(fs.path());
         const QByteArray before = "force-gamemode=false\r\nserver-port=25565\r\nmotd=mine\r\n";
-        writeRaw(serverprops::propertiesPath(), before);
+        startWithFile(fs.path(), before);
         // Uses up the remaining space, so any write that needs new blocks fails.
         QVERIFY(fs.fill());
-        // Reading must still work on the full disk.
-        QCOMPARE(serverprops::readServerProperty(QStringLiteral("server-port")), QStringLiteral("25565"));
-        serverprops::writeServerProperty(QStringLiteral("server-port"), QStringLiteral("30001"));
-        // This runs the launch-time setup. On a full disk it must neither rewrite the file nor
-        // replace it with the template.
-        workspace::prepareWorkspace();
-        // The file must match exactly, including the force-gamemode line that a successful write
-        // would have removed.
-        QCOMPARE(readWholeFile(serverprops::propertiesPath()), before);
+        // Reading must still work on the full disk, and the setup must not put the template over
+        // the file. The force-gamemode line, which a successful write would have removed, stays.
+        checkPortWriteChangesNothing(before, QStringLiteral("25565"), QStringLiteral("30001"));
     }
 
     void unreadableFileIsNeitherRewrittenNorReplaced()
     {
         QTemporaryDir run;
-        rundir::setOverride(run.path());
         // About 5 MiB of '#' after a valid first line. The file reads as empty, so a file this
         // large counts as unreadable.
         const QByteArray huge = "server-port=25565\r\n" + QByteArray(5 * 1024 * 1024, '#');
-        writeRaw(serverprops::propertiesPath(), huge);
-        QCOMPARE(serverprops::readServerProperty(QStringLiteral("server-port")), QString());
-        // Neither this write nor the setup after it may touch an unreadable file.
-        serverprops::writeServerProperty(QStringLiteral("server-port"), QStringLiteral("1"));
-        workspace::prepareWorkspace();
-        QCOMPARE(readWholeFile(serverprops::propertiesPath()), huge);
+        startWithFile(run.path(), huge);
+        // Neither the write nor the setup after it may touch an unreadable file.
+        checkPortWriteChangesNothing(huge, QString(), QStringLiteral("1"));
     }
 };
 
